SaveWithAnOpenPasswordIsRefused cleans up its temporary directory only when it runs to its last line. An exception that escapes a save skips the cleanup, and the .xlsx case may not run. The directory is named after the process id, so a later run that gets the same id finds the old files and fails for no fault of the engine. Make the test start from an empty directory, clean up when an exception ends it early, and report on both formats even when the .xls case goes wrong. All present checks must stay.

SaveWithAnOpenPasswordIsRefused builds a directory name from bm_protection_ and the process id, calls create_directories, runs the .xls and .xlsx cases inside it, and calls remove_all as its last statement. That is correct only when control reaches the last statement and the directory did not exist before. create_directories accepts an existing directory without complaint, so neither condition is checked, and a violation of the first in one run produces a violation of the second in a later one.

Control can leave the loop early in two places. The try block around the first save catches vv::EVereVadException only, so any other exception type escapes the test body. The second save, made after the password is cleared, has no handler at all. In both cases GoogleTest reports the exception, but remove_all is skipped and, if it happened on out.xls, the out.xlsx case never runs.

The second save is also the likely one to throw when the refusal itself is broken. TXlsFile has ReplaceExistingFiles set to false by default, and with that setting a save by name creates the file exclusively. Suppose a regression makes the engine write out.xls despite the password "secret". Today ADD_FAILURE records "saved without encryption", the existence check fails, and then the second save meets the file just written and should raise. The useful failure is followed by a misleading one, the .xlsx path goes untested, and out.xls stays on disk.

The consequence for a later run is easy to trace with process id 4242. The directory bm_protection_4242 still holds out.xls from the aborted run. A new process that gets the id 4242 reuses the directory, the engine correctly refuses the password, and yet the check that no file exists under the name fails, because it sees the old file. The second save then collides with it and the cleanup is skipped again, so the stale file survives for the next process with that id. Process ids do repeat, particularly in containers that share a temporary directory.

I want cleanup tied to scope, so I will use a small class whose constructor prepares the directory and whose destructor removes it. Wrapping the loop in another try block would also work, but it would need a rethrow and a second copy of the cleanup. A destructor covers normal completion and an escaping exception alike. It cannot cover a process that is killed, which is why the constructor also calls remove_all before create_directories. With that, the run with id 4242 begins with an empty directory and judges only its own output.

The directory object belongs inside the loop, so that each format gets a fresh one and nothing from out.xls is present while out.xlsx is tested. It is declared before the TXlsFile, and locals are destroyed in reverse order, so the workbook object is gone before its directory is removed. The destructor uses the remove_all overload that takes a std::error_code, because a filesystem_error thrown from a destructor during unwinding would terminate the whole test program. If such a removal fails, the constructor of a later run with the same id tries again.

Scoped cleanup alone does not get the .xlsx case to run, so the two saves need attention as well. The first save gets a second handler for std::exception, placed after the specific one, which records a failure with the text of the exception. The check on the refusal message stays where it is and still applies to the engine's own exception type. Between the two saves I remove the target explicitly, after the existence check has reported on it. When the refusal works there is no file, and std::filesystem::remove simply returns false. The second save goes inside EXPECT_NO_THROW, which turns an exception into a recorded failure and lets the loop continue.

Running the regression example again shows the difference. The engine wrongly writes out.xls, ADD_FAILURE and the existence check both report it, the file is removed, and the save without a password is then judged on its own merits. The loop moves on to out.xlsx and says whether that path has the same fault. With a healthy engine, both formats go through the same two saves and the same checks as before, so the outcome of a clean run does not change.

I considered setting ReplaceExistingFiles to true, which would avoid the collision in the second save. I reject it because the test would then exercise a different setting from the default, and the stale file would still fail the existence check. I also keep the process id in the name, since it is what separates parallel runs, and the reason for it moves to the constructor's comment. A separate test for the helper seems unnecessary: the existence checks in the password test already depend on it at every pass through the loop.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Source/Core/VereVadException.h"
 #include "Source/XlsAdapter/Model/XlsFile.h"
@@ -15,6 +17,31 @@
 using vv::TFileFormats;
 using vv::TOnPasswordEventArgs;
 using vv::TXlsFile;
+
+// A directory under the system's temporary one that starts empty and is removed with the object,
+// also when an exception ends the test early.
+class TScratchDirectory {
+ public:
+  // The name carries the process id, so parallel runs do not share files. A killed process with
+  // the same id may have left its directory behind, so that is cleared first.
+  explicit TScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Takes the error code, since a destructor must not throw.
+  ~TScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The object is checked before NewFile: no open password, Standard encryption and no OnPassword.
 // The workbook-password flags are read only after NewFile has loaded the template.
@@ -55,14 +82,13 @@
 // Nothing here encrypts: a file asked for with an open password is refused, never written in
 // clear, and a save by name leaves no file behind.
 TEST(Protection, SaveWithAnOpenPasswordIsRefused) {
-  // The directory name carries the process id, so parallel runs do not share files. remove_all at
-  // the end clears whatever the saves left.
-  const auto dir = std::filesystem::temp_directory_path() / ("bm_protection_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   // Both the .xls and the .xlsx paths must refuse the password.
   for (const char* name : {"out.xls", "out.xlsx"}) {
     SCOPED_TRACE(name);
-    const std::u16string path = (dir / name).u16string();
+    // Declared before the workbook, so it is removed after the workbook is gone.
+    const TScratchDirectory dir("bm_protection_");
+    const std::filesystem::path target = dir.Path() / name;
+    const std::u16string path = target.u16string();
     TXlsFile file;
     file.NewFile(1);
     file.Protection->Set_OpenPassword(u"secret");
@@ -71,16 +97,20 @@
       ADD_FAILURE() << "saved without encryption";
     } catch (const vv::EVereVadException& e) {
       EXPECT_STREQ(e.what(), "This encryption method is not currently supported by VereVad.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
     // The refused save leaves no partial file under the name.
-    EXPECT_FALSE(std::filesystem::exists(dir / name));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // A save by name does not replace a file by default, so one written by mistake is removed
+    // here and does not make the next save fail too.
+    std::filesystem::remove(target);
 
     // An empty string clears the open password, and the same object then saves normally.
     file.Protection->Set_OpenPassword(u"");
-    file.Save(path);
-    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_NO_THROW(file.Save(path));
+    EXPECT_TRUE(std::filesystem::exists(target));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
